The scripted keyboard loses input without saying so. If a test types terminal bytes that decode to nothing, types a terminal's answer to a kitty flags or device attributes query, or queues a break while no requests object is attached, nothing marks the loss. The test then fails later, at a screen comparison far from the cause.

I want a short message on standard error in each of these cases, showing the offending bytes readably where a typed call came to nothing. What gets queued and returned must stay as it is, and a prefix key still waiting for its key must not be reported.

The scripted keyboard has three points where input disappears quietly. In `read_key`, a queued break sets `break_request` only if `requests_` is set; otherwise the entry has already been popped and the function returns `std::nullopt`, exactly as it does for an empty queue. In `take`, only `kKey` and `kBreak` events are acted on, so any other event the decoder returns is skipped. In `type`, the results of `feed` and `timeout` go straight to `take`, so a call that yields no events at all leaves no sign.

This matters because the input is a script written by hand. A person at a terminal notices that a key did nothing, but a test runs on with a shorter queue, and the runtime sees what looks like a timeout. The mismatch then probably surfaces in a screen dump several steps later, where the mistyped sequence is hard to suspect.

Take `type("\x1b[1;5")`, a Ctrl-Up with its final letter forgotten. The decoder's contract is that an unfinished sequence other than a lone Esc, `ESC [`, `ESC O` or a paste is dropped when the pause runs out. Today both vectors are therefore empty and `type` returns silently. With the change it still queues nothing, but standard error shows `headless keyboard ignored input: typed "\x1b[1;5" gave no key and no break`. The complete `type("\x1b[1;5A")` queues Ctrl-Up and prints nothing, before and after.

I want to judge a typed call by the decoder's events and not by whether the queue grew. A device attributes answer, for example, produces an event but no queue entry, so comparing queue sizes would report it once in `take` and again in `type`. Holding the two vectors in `fed` and `settled` lets `type` speak only when the decoder returned nothing, while `take` names the specific answer it cannot use. The order of `feed`, `take`, `timeout`, `take` has to stay, because the pending sequence must be settled after the feed and its events must follow the earlier ones in the queue.

Two typed calls must stay quiet even though they give no events. An empty string asks for nothing, so there is nothing to report. A prefix key such as Ctrl-^ is held by the decoder for the next key, which may come from a later `type` call, so I check `prefix_pending()` once both steps are done. The cost is that a dropped sequence typed while an earlier prefix is still waiting may go unreported; I prefer that to a false message about a legitimate script. A call that mixes good and dropped bytes also stays quiet, since `feed` returns only completed events and does not say which bytes it discarded.

The bytes need escaping before they are printed, because a raw `\x1b[` would act on the developer's own terminal instead of being readable. `visible_bytes` keeps printable ASCII and writes other bytes as `\xNN`, and it treats the quote and the backslash the same way so that the quoted text stays unambiguous about where it ends. For the break case, the message includes how many entries remain in the queue, which helps locate the break in a long script.

I considered throwing or asserting, but that would change what callers get today: a test may type ignored bytes on purpose to show that they are harmless. `HeadlessHost` attaches its `Requests` in its constructor, so the break message concerns only a `ScriptedKeyboard` used alone. I also leave the empty-queue return without a message, because running dry is the documented way for the script to signal a timeout and would be noisy under polling.

A test should capture standard error and check that the truncated sequence is reported once with its escaped bytes, that a device attributes answer gives one message and not two, and that a break read without attached requests is reported while `read_key` still returns nothing. It should also pin the silent cases: a normal key, an empty string, and a lone prefix key. In all of these, `pending()` should be the same as it is today.

@@ -12,6 +12,33 @@
 
 namespace qvx::platform {
 
+namespace {
+
+// Terminal bytes in a form that is safe to print: printable ASCII as it is, every other byte, the
+// quote and the backslash as \xNN.
+std::string visible_bytes(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02x", byte);
+    text += code;
+  }
+  return text;
+}
+
+// Says on standard error that scripted input had no effect, so that a slip in a script shows where
+// it happens and not only in a later screen.
+void report_ignored(const std::string& what) {
+  std::fprintf(stderr, "headless keyboard ignored input: %s\n", what.c_str());
+}
+
+}  // namespace
+
 void HeadlessDisplay::present(const ScreenBuffer& screen) {
   shown = screen;
   ++presents;
@@ -22,7 +49,12 @@
   Entry entry = queue_.front();
   queue_.pop_front();
   if (entry.is_break) {
-    if (requests_) requests_->break_request.store(true);
+    if (requests_) {
+      requests_->break_request.store(true);
+    } else {
+      report_ignored("break read with no Requests attached, entries left in the queue: " +
+                     std::to_string(queue_.size()));
+    }
     return std::nullopt;
   }
   // Stays in force until another key is read; a break leaves it unchanged.
@@ -34,16 +66,27 @@
   // Far apart in time from the last call, so that nothing waits across calls by accident; within
   // one call every byte arrives at once.
   typed_ms_ += 60'000;
-  take(decoder_.feed(terminal_bytes, typed_ms_));
+  const std::vector<KeyEvent> fed = decoder_.feed(terminal_bytes, typed_ms_);
+  take(fed);
   // Must follow the feed: it ends a sequence still pending, so its events are queued within this
   // call.
-  take(decoder_.timeout());
+  const std::vector<KeyEvent> settled = decoder_.timeout();
+  take(settled);
+  // A prefix key gives no event of its own: it waits for the next key, maybe from a later call.
+  if (fed.empty() && settled.empty() && !terminal_bytes.empty() && !decoder_.prefix_pending()) {
+    report_ignored("typed \"" + visible_bytes(terminal_bytes) + "\" gave no key and no break");
+  }
 }
 
 void ScriptedKeyboard::take(const std::vector<KeyEvent>& events) {
   for (const KeyEvent& event : events) {
     if (event.kind == KeyEventKind::kKey) push(event.stroke);
     if (event.kind == KeyEventKind::kBreak) push_break();
+    // Answers to the terminal driver's queries; nothing here has asked for them.
+    if (event.kind == KeyEventKind::kKittyFlags) {
+      report_ignored("kitty flags answer with value " + std::to_string(event.value));
+    }
+    if (event.kind == KeyEventKind::kDeviceAttributes) report_ignored("device attributes answer");
   }
 }
 
